Ring quads flagged as crossed by the shadow edge are not always drawn correctly by the fixed-function path. When the edge passes exactly through a corner, or all four sides are crossed, the quad can vanish and leave a hole in the ring. If the first corner lies on the edge, the lit and shadowed parts can also come out swapped. Each flagged quad should be covered once, with the right part dark, and still fall in just one of the near and far passes. Quads that already split correctly, and what split_ring_quad returns, should stay as they are.

The drawer of a flagged quad asks split_ring_quad for two strips and returns at once when count_a is 0. That count stays 0 for every mask other than the six with two crossed edges, so a quad with any other mask disappears. The comment in split_ring_quad even says that the drawer then skips the quad. On screen this is a hole in the ring, right beside the shadow edge.

Such masks come up easily, because only a strict change of sign counts as a crossing. Take shadow values -1, 0, 3, 2 for corners 0 to 3. Edge 0-1 has the product 0, edge 0-2 has -3, edge 1-3 has 0 and edge 2-3 has 6. Only edge 0-2 is crossed, so the mask is 2. The real shadow edge runs from that crossing to corner 1, yet nothing is drawn.

Two more arrangements end the same way. With values 0, 2, -2, 0 the shadow edge is the diagonal from corner 0 to corner 3, no side is crossed and the mask is 0. With 1, -1, -1, 1 all four sides are crossed and the mask is 15. Both return count_a 0.

The second fault is quieter. Strip a takes its state from corners[0].shadow > 0, which is false when corner 0 lies exactly on the edge. With values 0, 3, 1, -1 the crossed edges are 1-3 and 2-3, so the mask is 12 and it has a rule. Corners 1 and 2 are shadowed and share strip a with corner 0, but corner0_shadowed is false. Strip a is therefore drawn lit, and the small piece at corner 3, the only lit corner, is drawn shadowed.

I could add rules for the missing masks, but a mask does not hold enough information. Mask 2 arises with a zero at corner 1, at corner 3 or at both, and each of these needs a different cut. Mask 0 covers a diagonal edge as well as a quad that lies wholly on one side. A table keyed by the mask would need the signs too, and split_quad has room for only two strips, while the four-crossing case has three separate regions.

Nor do I want to change split_ring_quad itself. Its declaration states that other masks give no strips, and the tests call it directly. Nudging zero shadow values to a tiny number would avoid single crossings, but it would move the result for quads that split correctly today and leave the four-crossing case open. So the function keeps its results, and the drawer takes another route when the strips do not fit.

That route cuts the quad into the triangles 0, 1, 2 and 2, 1, 3, which are the triangles a strip through corners 0, 1, 2, 3 makes, so the surface matches a whole quad's. Within one triangle the shadow value is linear, so its zero line is a single straight segment. Clipping a triangle against that line leaves at most four points on either side, namely two corners and two crossings, which is why the polygon holds four points. Each part is convex and can be drawn as a fan.

For -1, 0, 3, 2 the first triangle gives a lit part of corner 0, corner 1 and the crossing at t = 0.25, and a shadowed part of corner 1, corner 2 and the same crossing. The second triangle has values 3, 0, 2, so it is wholly shadowed. Its lit side holds only corner 1, and a part with fewer than three points is not drawn. The hole is filled and the dark area is where the values say.

For 0, 3, 1, -1 the drawer now takes the same route because corner 0 is zero, even though count_a is not. The first triangle is shadowed. The second gives a shadowed part of corners 2 and 1 with the crossings at t = 0.75 on edge 1-3 and t = 0.5 on edge 2-3, and a lit triangle at corner 3. A zero at another corner does not by itself force this route, because corner 0 still tells which side strip a is on when the mask has a rule.

A corner with the value zero belongs to both sides, since both parts need it as a vertex. That has one trap: a triangle with three zeros would count as complete on both sides. The ring is probably drawn with blending, so covering the same area twice would be visible. I therefore draw the shadowed part only when some corner of the triangle is above zero, and an all-zero triangle comes out lit. This matches draw_whole_quad, which treats a vertex as unlit only when its shadow is above zero.

Crossing points also have to agree between neighbouring quads, or hairline gaps appear along the shared side. The existing edges run from the lower corner index to the higher, and a walk around a triangle meets some of them in reverse, where rounding could give a slightly different float. The clipping therefore orders the two ends by index before it computes the crossing. I put the crossing test and the formula for t in two small helpers that split_ring_quad uses too, so both routes follow the same arithmetic.

The half selection needs care as well, because the planetarium drawing requests one half at a time. Today the split drawer tests six positions and the whole quad four. A point on the segment between two corners is never farther from the eye than the farther of them, so if all four corners are nearer than the body centre, the crossings are too, apart from rounding. The four corners are enough for every route. Testing them once before any splitting puts a quad in exactly one pass, whichever way it is then drawn.

With that, in_selected_half can take the quad's corners directly, and the copying of positions into separate arrays goes away in both drawers. Both also build the corners through one function, so the order (k, j), (k + 1, j), (k, j + 1), (k + 1, j + 1) is written once. The signature of draw_ring_split_quad stays the same for anyone who calls it.

A test of split_ring_quad should keep pinning that -1, 0, 3, 2 gives mask 2 and count_a 0, so the fallback does not leak into its results. The drawing itself needs a GL context: one quad for each of the value sets above, drawn with an ambient level well below the lit brightness, and a pixel read on each side of the edge. A further case with all four values zero and blending on should match a whole lit quad, which would catch double coverage. I would also draw a flagged quad that straddles the body centre in both passes and check that it appears only in the far one.

@@ -2,15 +2,17 @@
  * Draws a particle ring with fixed-function GL. A brightness is worked out for each ring vertex
  * from the light's and the eye's angles to the ring plane. Each grid quad is then drawn as a
  * triangle strip, and quads that a shadow edge crosses are split into a lit part and a shadowed
- * part. A ring_view carries the body's direction, scale, matrix and light. Its half selection lets
- * the near and far halves be drawn in separate passes around the body. corner_point reads the
- * shared brightness table, so compute_ring_brightness must run first, which
- * draw_ring_fixed_function does.
+ * part. A crossed quad that the split strips do not fit, such as one whose shadow edge runs through
+ * a corner, is split triangle by triangle instead. A ring_view carries the body's direction, scale,
+ * matrix and light. Its half selection lets the near and far halves be drawn in separate passes
+ * around the body. corner_point reads the shared brightness table, so compute_ring_brightness must
+ * run first, which draw_ring_fixed_function does.
  */
 #include "bodies/ring_drawing.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,8 +58,20 @@
 // Corners are ordered (k,j), (k+1,j), (k,j+1), (k+1,j+1), so edges 0-1 and 2-3 run along the
 // radius and 0-2 and 1-3 along the angle.
 constexpr int split_edges[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
-
-ring_point interpolate(const ring_point& p, const ring_point& q, float t) {
+// The triangles that a strip through corners 0, 1, 2, 3 makes.
+constexpr int quad_triangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// The four corners of a grid quad in the order above.
+using ring_quad = std::array<ring_point, 4>;
+
+// Only a strict change of sign counts; an end with a shadow value of exactly zero makes no crossing.
+bool edge_crossed(const ring_point& p, const ring_point& q) {
+    return p.shadow * q.shadow < 0;
+}
+
+// The point of a crossed edge where the shadow value is zero. Shadows -1 and 3 give t = 0.25.
+ring_point shadow_crossing(const ring_point& p, const ring_point& q) {
+    const float t = -p.shadow / (q.shadow - p.shadow);
     ring_point r;
     r.position = p.position + (q.position - p.position) * t;
     r.s = p.s + (q.s - p.s) * t;
@@ -74,12 +88,14 @@
     return view.mpw * (p * view.ratio) + view.dir;
 }
 
-// With half selection: whether the points pass (near: all nearer than the body centre; far: one farther).
-bool in_selected_half(const ring_view& view, const vector3<float>* points, int count) {
+// With half selection: whether the quad passes (near: all corners nearer than the body centre; far:
+// one that is not). A point between two corners is never farther than the farther of them, so the
+// shadow crossings on the edges need no test of their own.
+bool in_selected_half(const ring_view& view, const ring_quad& corners) {
     if (!view.half) return true;
     const double centre = view.dir.norm();
     bool all_near = true;
-    for (int i = 0; i < count; ++i) all_near = all_near && to_view(view, points[i]).norm() < centre;
+    for (const ring_point& p : corners) all_near = all_near && to_view(view, p.position).norm() < centre;
     // A quad is near only if every point is nearer than the centre, so a quad that straddles the
     // centre goes to the far pass, and each quad falls in just one pass.
     return view.near ? all_near : !all_near;
@@ -104,13 +120,61 @@
             ring.shadow[size_t(i)]};
 }
 
+ring_quad quad_corners(const particle_ring& ring, int k, int j) {
+    return {corner_point(ring, k, j), corner_point(ring, k + 1, j), corner_point(ring, k, j + 1),
+            corner_point(ring, k + 1, j + 1)};
+}
+
+// The part of a triangle on one side of the shadow edge, its points in order around it: at most two
+// corners and two crossings.
+struct triangle_part {
+    ring_point points[4];
+    int count = 0;
+};
+
+triangle_part clip_triangle(const ring_quad& corners, const int (&triangle)[3], bool shadowed) {
+    triangle_part part;
+    for (int i = 0; i < 3; ++i) {
+        const int a = triangle[i], b = triangle[(i + 1) % 3];
+        // A corner on the shadow edge itself belongs to both sides.
+        const float shadow = corners[size_t(a)].shadow;
+        if (shadowed ? shadow >= 0 : shadow <= 0) part.points[part.count++] = corners[size_t(a)];
+        // Lower corner first, as in split_edges, so that quads sharing an edge get the same crossing
+        // to the last bit.
+        const ring_point& p = corners[size_t(std::min(a, b))];
+        const ring_point& q = corners[size_t(std::max(a, b))];
+        if (edge_crossed(p, q)) part.points[part.count++] = shadow_crossing(p, q);
+    }
+    return part;
+}
+
+void draw_triangle_part(const triangle_part& part, bool unlit, float ambient,
+                        const std::array<float, 3>& color) {
+    // Fewer than three points: the triangle only touches this side at a corner or along an edge.
+    if (part.count < 3) return;
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < part.count; ++i) emit(part.points[i], unlit, ambient, color);
+    glEnd();
+}
+
+// Splits a quad along the shadow edge for any shadow values: the edge is one straight line within
+// each of the two triangles.
+void draw_quad_by_triangles(const ring_quad& corners, float ambient, const std::array<float, 3>& color) {
+    for (const auto& triangle : quad_triangles) {
+        bool any_shadowed = false;
+        for (int c : triangle) any_shadowed = any_shadowed || corners[size_t(c)].shadow > 0;
+        // A triangle whose corners all lie on the edge would be complete on both sides and be
+        // covered twice; it counts as lit, as in a whole quad.
+        if (any_shadowed) draw_triangle_part(clip_triangle(corners, triangle, true), true, ambient, color);
+        draw_triangle_part(clip_triangle(corners, triangle, false), false, ambient, color);
+    }
+}
+
 void draw_whole_quad(const particle_ring& ring, int k, int j, const ring_view& view, float ambient) {
-    const ring_point p[4] = {corner_point(ring, k, j), corner_point(ring, k + 1, j),
-                             corner_point(ring, k, j + 1), corner_point(ring, k + 1, j + 1)};
-    const vector3<float> positions[4] = {p[0].position, p[1].position, p[2].position, p[3].position};
-    if (!in_selected_half(view, positions, 4)) return;
+    const ring_quad corners = quad_corners(ring, k, j);
+    if (!in_selected_half(view, corners)) return;
     glBegin(GL_TRIANGLE_STRIP);
-    for (const ring_point& q : p) emit(q, q.shadow > 0, ambient, view.color);
+    for (const ring_point& p : corners) emit(p, p.shadow > 0, ambient, view.color);
     glEnd();
 }
 
@@ -175,14 +239,12 @@
     for (int e = 0; e < 4; ++e) {
         const ring_point& p0 = corners[split_edges[e][0]];
         const ring_point& p1 = corners[split_edges[e][1]];
-        // Only a strict change of sign counts; a corner with a shadow value of exactly zero makes
-        // no crossing. Shadows -1 and 3 give t = 0.25.
-        if (!(p0.shadow * p1.shadow < 0)) continue;
+        if (!edge_crossed(p0, p1)) continue;
         q.mask |= 1 << e;
-        if (found < 2) q.points[4 + found++] = interpolate(p0, p1, -p0.shadow / (p1.shadow - p0.shadow));
+        if (found < 2) q.points[4 + found++] = shadow_crossing(p0, p1);
     }
     // Only the six two-edge masks have rules; any other mask leaves count_a at 0, and the drawer
-    // then skips the quad.
+    // then splits the quad's two triangles instead.
     for (const split_rule& rule : split_rules) {
         if (rule.mask != q.mask) continue;
         for (int i = 0; i < 5 && rule.a[i] >= 0; ++i) q.strip_a[q.count_a++] = rule.a[i];
@@ -192,13 +254,15 @@
 }
 
 void draw_ring_split_quad(const particle_ring& ring, int k, int j, const ring_view& view, float ambient) {
-    const ring_point corners[4] = {corner_point(ring, k, j), corner_point(ring, k + 1, j),
-                                   corner_point(ring, k, j + 1), corner_point(ring, k + 1, j + 1)};
-    const split_quad q = split_ring_quad(corners);
-    if (q.count_a == 0) return;
-    vector3<float> positions[6];
-    for (int i = 0; i < 6; ++i) positions[i] = q.points[i].position;
-    if (!in_selected_half(view, positions, 6)) return;
+    const ring_quad corners = quad_corners(ring, k, j);
+    if (!in_selected_half(view, corners)) return;
+    const split_quad q = split_ring_quad(corners.data());
+    // Without strips, or with corner 0 on the shadow edge, where it cannot tell which strip is the
+    // shadowed one, the quad is split triangle by triangle.
+    if (q.count_a == 0 || corners[0].shadow == 0) {
+        draw_quad_by_triangles(corners, ambient, view.color);
+        return;
+    }
     // Every rule's strip a holds corner 0, so that strip takes corner 0's lit or shadowed state
     // and strip b the other.
     const bool corner0_shadowed = corners[0].shadow > 0;
